The tests for choosing another script cover only an editor whose script has a change: each run types a line first. So a program that asked "Save the changes?" about an untouched script would still pass. Please cover the untouched script too: opened over through File > Open, kept by cancelling the dialog, and opened over through a recent-files entry, with no question asked then or when the program ends. Also cover a change given up with "No": the script opened instead, and the first one opened again, must be left without a further question. The existing cases must keep their checks and names.

The parameterised test OpenOrder starts the program on the script b, types the line Q=1 into it, and then chooses a second script. The typing happens unconditionally in the first step, so in every one of its cases the script in the editor has a change. The values that vary are `recent`, which selects a recent-files entry or File > Open, and `way`, which selects the answer.

This leaves half of the rule unchecked. The question has to appear when there is something to save, and it also has to stay away when there is nothing to save. With the present cases, a program that asked on every change of script would give the expected count of questions each time, because the only case that expects 0 is the one where the dialog itself is cancelled.

I want the untouched script to go through the same checks, so I put it into the existing parameter. `Case` gets a third member, `changed`, whose default is true. The existing entries, such as Case{true, Way::no}, therefore keep their meaning without being rewritten, and the first step types the line only when `changed` is set.

An untouched script that is replaced needs no answer from the user, and none of the present values of `Way` says that. Reusing `Way::yes` would queue an answer that no box takes, and it would make the case read as if a question were expected. I add `Way::unasked`, for which the step queues no answer to the question. Together with `changed` set to false, it describes a file that is chosen and opened directly.

Leaving the queue empty also makes a failure clear. A box that offers Cancel answers Cancel when nothing is queued, so a question that should not be there would probably keep the old script in the editor. Then both the count and the text would differ from what the test expects, and the failure would not depend on the count alone.

Take Case{true, Way::unasked, false} as an example. The present test cannot express it, because the first step would always type Q=1. In the new test the editor still holds "A = 1\r\nEND\r\n" when the recent-files entry is chosen. The test then expects no dialog, an `asked` of 0, the text "C = 3\r\nEND\r\n" and an `atend` of 0.

Case{false, Way::canceldialog, false} needs more care, because `kept` is true there although nothing was changed. The present line expects one question at the end whenever `kept` holds, which would be wrong for this case. The new expectation is 1 only when `kept` and `changed` are both true. The expected text likewise depends on both: it is "A = 1\r\nEND\r\n" here, and it still includes Q=1 when a changed script is kept.

The check of the working copy is the one place where I do not want to claim more than I know. The present comment says that a change that was kept leaves its working copy in place. It says nothing about a script without a change, and the program may or may not hold a copy for one. So the check on `copy` applies when `changed` is set, which covers every existing case exactly as before, and the untouched cases make no statement about it.

The second gap is what happens after a change is given up. The existing cases for "No" end with the second script in the editor, so they do not show a later choice of a script in the same run. If some mark of the discarded change survived, the next choice is where it would matter. I add a test that answers "No", opens the second script, and then opens the first one again.

For that test the expected values follow from the files. After the first choice the editor holds "C = 3\r\nEND\r\n". After the second choice it holds "A = 1\r\nEND\r\n", since "No" left the file of b as it was. The number of questions is 1 once the first script is back, namely the one that was answered "No", and it must still be 1 when the program has ended. A step runs only after a tick has been handled, so reading the editor in the step after the command follows the timing that the existing test already relies on.

This second test needs the same two files and the same setup file that names them as recent files. Copying that block would leave two descriptions of the setup format in one place, so I move it into a fixture, `TwoScripts`, from which `OpenOrder` derives. Its `SetUp` calls `IdeTest::SetUp` first and then writes the same contents as before. The folder, the two paths and the setup path become members, so the checks in the test body can use them under their present names. The typed line becomes the small function `addline` for the same reason.

I considered giving the round trip its own flag in `Case` instead. It would need extra steps at the end of `run` and different expectations for the text and the order of the recent files, and the shared test body would become hard to follow. A separate `TEST_F` says what it checks by its name, and the parameterised test stays about a single choice.

The test names need attention as well. `casename` indexes `ways` with the value of `way`, so the array needs a fifth entry for `Way::unasked`, in the same order as the enumeration. The untouched cases also need a suffix, because OpenCancelInTheDialog would otherwise be produced twice and gtest requires unique names. Changed cases get an empty suffix, so their present names stay as they are, and anyone who selects them with a filter still finds them.

@@ -2,7 +2,9 @@
 // is chosen first (File > Open's dialog, or a recent-files entry), and
 // "Save the changes?" comes only once there is a name. Every answer, and
 // Cancel in the dialog, is checked by the files' bytes, the text in the
-// editor and the question asked when the program ends.
+// editor and the question asked when the program ends. A script without a
+// change (one not touched yet, or one just opened) is left without a
+// question.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,13 +25,43 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 
-enum class Way { yes, no, cancelquestion, canceldialog };
+// (unasked: the file is chosen, and no question is expected or answered.)
+enum class Way { yes, no, cancelquestion, canceldialog, unasked };
 struct Case {
   bool recent;  // the recent-files entry, else File > Open
   Way way;
+  bool changed = true;  // the script in the editor has a change
 };
 
-class OpenOrder : public IdeTest, public ::testing::WithParamInterface<Case> {};
+// The script b, in the editor at the start as the newest of the recent
+// files, and another one, second in their list.
+class TwoScripts : public IdeTest {
+ protected:
+  void SetUp() override {
+    IdeTest::SetUp();
+    testsupport::write_file(b, "A = 1\r\nEND\r\n");
+    testsupport::write_file(other, "C = 3\r\nEND\r\n");
+    const std::string help = (testsupport::source_dir() / "data" / "Ostrel.hlp").string();
+    const std::string settings = ",Fixedsys,  0.,9,400,0,0,2000,0,8000,256,64000,0,0,640,480,1,\r\n";
+    fs::create_directories(setup.parent_path());
+    testsupport::write_file(setup,
+                            "0L " + help + "\r\nxA,\r\n" + b + settings + other + settings);
+  }
+
+  testsupport::TempDir dir;
+  const std::string b = dir.file("b.ost"), other = dir.file("c.ost");
+  const fs::path setup = config.path() / "ostrel" / "Ostrel-setup.dat";
+};
+
+class OpenOrder : public TwoScripts, public ::testing::WithParamInterface<Case> {};
+
+// Types the line Q=1 below the first one: a change.
+void addline() {
+  press(win::VK_END);
+  press(win::VK_RETURN, '\r');
+  type("Q=1");
+  press(win::VK_DOWN);
+}
 
 int questions() {
   int n = 0;
@@ -40,24 +72,12 @@
 
 TEST_P(OpenOrder, TheFileComesFirstThenTheQuestion) {
   const Case c = GetParam();
-  testsupport::TempDir dir;
-  const std::string b = dir.file("b.ost"), other = dir.file("c.ost");
-  testsupport::write_file(b, "A = 1\r\nEND\r\n");
-  testsupport::write_file(other, "C = 3\r\nEND\r\n");
-  const std::string help = (testsupport::source_dir() / "data" / "Ostrel.hlp").string();
-  const std::string settings = ",Fixedsys,  0.,9,400,0,0,2000,0,8000,256,64000,0,0,640,480,1,\r\n";
-  const fs::path setup = config.path() / "ostrel" / "Ostrel-setup.dat";
-  fs::create_directories(setup.parent_path());
-  testsupport::write_file(setup, "0L " + help + "\r\nxA,\r\n" + b + settings + other + settings);
   std::string text;
   int asked = -1;
   bool copy = false;
   std::vector<plat::CommonDialogRecord> dialogs;
-  run("", {[] {
-             press(win::VK_END);
-             press(win::VK_RETURN, '\r');
-             type("Q=1");
-             press(win::VK_DOWN);
+  run("", {[&] {
+             if (c.changed) addline();
            },
            [&] {
              if (!c.recent)
@@ -78,14 +98,16 @@
   const int atend = questions() - asked;
   const bool kept = c.way == Way::cancelquestion || c.way == Way::canceldialog;
   EXPECT_EQ(dialogs.size(), c.recent ? 0u : 1u);
-  EXPECT_EQ(asked, c.way == Way::canceldialog ? 0 : 1);
-  EXPECT_EQ(text, kept ? "A = 1\r\nQ=1\r\nEND\r\n" : "C = 3\r\nEND\r\n");
+  EXPECT_EQ(asked, c.way == Way::canceldialog || !c.changed ? 0 : 1);
+  const std::string mine = c.changed ? "A = 1\r\nQ=1\r\nEND\r\n" : "A = 1\r\nEND\r\n";
+  EXPECT_EQ(text, kept ? mine : "C = 3\r\nEND\r\n");
   EXPECT_EQ(read_file(b), c.way == Way::yes ? "A = 1\r\nQ=1\r\nEND\r\n" : "A = 1\r\nEND\r\n");
   EXPECT_EQ(read_file(other), "C = 3\r\nEND\r\n");
   // A change kept is still one: its working copy stays, and it is asked
-  // about at the end.
-  EXPECT_EQ(copy, kept);
-  EXPECT_EQ(atend, kept ? 1 : 0);
+  // about at the end. (Whether a script without a change has a working
+  // copy is not checked here.)
+  if (c.changed) EXPECT_EQ(copy, kept);
+  EXPECT_EQ(atend, kept && c.changed ? 1 : 0);
   // The recent files: the script last closed first.
   const std::string history = read_file(setup);
   const std::size_t first = history.find("\r\n", history.find("\r\n") + 2) + 2;
@@ -93,17 +115,51 @@
 }
 
 std::string casename(const ::testing::TestParamInfo<Case>& info) {
-  static const char* const ways[] = {"Yes", "No", "CancelInTheQuestion", "CancelInTheDialog"};
+  static const char* const ways[] = {"Yes", "No", "CancelInTheQuestion", "CancelInTheDialog",
+                                     "Unasked"};
   return std::string(info.param.recent ? "RecentFile" : "Open") +
-         ways[static_cast<int>(info.param.way)];
+         ways[static_cast<int>(info.param.way)] + (info.param.changed ? "" : "Unchanged");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, OpenOrder,
                          ::testing::Values(Case{false, Way::yes}, Case{false, Way::no},
                                            Case{false, Way::cancelquestion},
                                            Case{false, Way::canceldialog}, Case{true, Way::yes},
-                                           Case{true, Way::no}, Case{true, Way::cancelquestion}),
+                                           Case{true, Way::no}, Case{true, Way::cancelquestion},
+                                           Case{false, Way::unasked, false},
+                                           Case{false, Way::canceldialog, false},
+                                           Case{true, Way::unasked, false}),
                          casename);
+
+// A change given up with "No" is forgotten: the script opened instead, and
+// then the first one opened again, are left without a question.
+TEST_F(TwoScripts, AScriptJustOpenedIsNotAskedAbout) {
+  const auto choose = [](const std::string& file) {
+    plat::push_dialog_answer({true, {{"File name", file}}});
+    const auto main = static_cast<win::HWND>(mainwindow());
+    toolkit::POST_COMMAND(ide::cmd::open, &main);
+  };
+  std::string there, back;
+  int asked = -1;
+  run("", {addline,
+           [&] {
+             plat::push_message_box_answer(win::IDNO);
+             choose(other);
+           },
+           [&] {
+             there = buffer();
+             choose(b);
+           },
+           [&] {
+             back = buffer();
+             asked = questions();
+           }});
+  EXPECT_EQ(there, "C = 3\r\nEND\r\n");
+  EXPECT_EQ(back, "A = 1\r\nEND\r\n");
+  // The one answered "No", and none at the end.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(questions(), 1);
+}
 
 }  // namespace
 }  // namespace idetest
